The plain numeric parameters are described separately in each direction of the conversion, and their editor limits are kept apart again in ThroughEditors. Adding or correcting such a parameter means keeping three lists in step, and a missed limit lets a settings image carry a value the window could not send. Each plain number should have its cell, its editor and its range stated together, once, and reading, writing and range-holding should all follow from that. The bit-packed switches, combo boxes and acquisition delays stay as they are. Every converted value, including the truncation in ToImage, must remain exactly what it is today.

The conversion treats two sorts of parameter. Some share a byte with others: the switches and combo boxes in Config, and the three delays in ucWaitACQtime. The rest are plain numbers, where the editor position is simply the stored value: the two references, ucZyklen, ucQTmin, the offsets, the slopes, the three Poti cells, ADC_TempRef and ucTempKompFaktor. That makes fifteen plain numbers, and for each of them FromImage has one assignment and ToImage has the mirrored one.

ThroughEditors then holds a third, shorter list. It limits udRef0 and udRef1 to kMaxReference, udMinTime to kMaxMinTime and udADC_TempRef to kMaxTempRef, and it raises the three slopes to kMinSlope. The other eight plain numbers do not appear there at all. Nothing in that function says whether their absence is deliberate or an oversight.

The cause of the awkwardness is that one fact, namely which editor shows which cell and over what range, is spread over three functions. If somebody adds a number to the two conversions and forgets the limit, the code compiles and the window still behaves, because its own editor restricts the value. The path that suffers is the one without a window. The settings code in the command-line part runs its image through ThroughEditors, and it would then pass on a value that the window could never produce.

I therefore want one table in the anonymous namespace with one row per plain number. A row names the cell, whether the field is 16 bits wide, the EditorValues member, and the lowest and highest position of the editor. A pointer to member suits this well: EditorValues keeps its named fields, which the window binding and the tests depend on, and a loop can still reach each of them. All fifteen members are of type int, so a single pointer type covers the whole table.

With a highest value in every row, the eight numbers without a narrower limit have to state one as well. For the offsets, the Poti cells and ucTempKompFaktor that is 0 to 255, the full width of the byte. The header describes its constants as the ranges that are narrower than the fields behind them, so a full range is the right reading where it declares no constant. The slopes get kMinSlope to 255, and tbZyklen gets 0 to kMaxZyklen. FromImage already clamps ucZyklen in the image, so that last range has no effect on the result and only completes the row.

I considered one table for bytes and another for words. That would avoid the width flag, but each of the three functions would need two loops, and the list would be split again. With a single table, only the two conversions look at the flag: FromImage chooses between word and the single cell, and ToImage chooses between setWord and Low. ThroughEditors works on int positions and does not need the width.

The packed fields stay out of the table. Describing a switch, a combo box or a delay would take a shift and a mask as well, and ToImage builds Config from zero and ucWaitACQtime from three masked parts in one expression. Forcing these into the same rows would make all the rows harder to read, and the present code for them is already short. They do not need a range in ThroughEditors either, because a 2-bit field read from the image can only give 0 to 3.

The ranges must not leak into ToImage. It truncates by contract: Low turns a position of 300 into 44, and the two references and ADC_TempRef are cast to 16 bits. If ToImage clamped instead, an offset of 300 would be stored as 255, which is a different result for a caller that passes such a position. Only ThroughEditors applies lowest and highest, and the comment above the row type should say so, since a reader who sees ranges in a shared table may well assume that they hold everywhere.

Take an image whose Ref0 cells hold 15 and 160, which is 4000, with ucQTmin at 250 and ucSteigungMin at 0. Today ThroughEditors reads 4000, 250 and 0, limits them with std::min and std::max to 3069, 200 and 1, and writes them back, so that the Ref0 cells become 11 and 253. With the table the loop reads the same three numbers, std::clamp gives 3069, 200 and 1 from the rows, and the same cells are written. An offset of 255 passes through both versions unchanged, because its row ends at 255.

Replacing std::min and std::max by std::clamp adds a second bound to each number. That cannot alter anything here. The positions come from unsigned cells, so none is below 0, and no slope can exceed 255. std::clamp also requires its arguments to have one type, which holds because the member and both bounds are int. It comes from the algorithm header, which the present std::min and std::max already need.

The order of the writes changes slightly: ToImage will write all the plain numbers before Config and ucWaitACQtime, whereas today the offsets and slopes follow them. The fields occupy separate cells and no write reads another one back, so the finished image is the same. Word4 and Word6 get no row, which keeps them untouched as the header promises. In FromImage the loop has to run after the clamp of ucZyklen, so that tbZyklen still agrees with the image, and it therefore stands where the first assignments stand now.

The main risk of a table is a row with the wrong cell or member, since the compiler accepts any int member. A useful test gives every cell a distinct value, compares each member after FromImage, and checks that ToImage restores the cells. It should also send a position of 300 through ToImage and expect 44, to pin the truncation. For ThroughEditors it should try values at and just beyond each narrower limit, and 0 and 255 for the full-width bytes. Signatures and results stay the same, so callers have nothing to adapt.

@@ -11,6 +11,34 @@
 namespace kuvot {
 
 namespace {
+
+// A parameter whose editor position is the stored number itself. Only ThroughEditors applies the
+// range; ToImage truncates to the field's width instead.
+struct NumberEditor {
+    std::size_t cell; // the high byte of a wide field
+    bool wide;        // 16 bits in two cells
+    int EditorValues::*position;
+    int lowest;
+    int highest;
+};
+
+constexpr NumberEditor kNumberEditors[] = {
+    {Field::Ref0, true, &EditorValues::udRef0, 0, kMaxReference},
+    {Field::Ref1, true, &EditorValues::udRef1, 0, kMaxReference},
+    {Field::ucZyklen, false, &EditorValues::tbZyklen, 0, kMaxZyklen},
+    {Field::ucQTmin, false, &EditorValues::udMinTime, 0, kMaxMinTime},
+    {Field::ucOffsetMin, false, &EditorValues::udOffsetMin, 0, 255},
+    {Field::ucOffsetMax, false, &EditorValues::udOffsetMax, 0, 255},
+    {Field::ucOffsetDyn, false, &EditorValues::udOffsetDyn, 0, 255},
+    {Field::ucSteigungMin, false, &EditorValues::udSteigungMin, kMinSlope, 255},
+    {Field::ucSteigungMax, false, &EditorValues::udSteigungMax, kMinSlope, 255},
+    {Field::ucSteigungDyn, false, &EditorValues::udSteigungDyn, kMinSlope, 255},
+    {Field::Poti0, false, &EditorValues::udPoti0, 0, 255},
+    {Field::Poti1, false, &EditorValues::udPoti1, 0, 255},
+    {Field::Poti2, false, &EditorValues::udPoti2, 0, 255},
+    {Field::ADC_TempRef, true, &EditorValues::udADC_TempRef, 0, kMaxTempRef},
+    {Field::ucTempKompFaktor, false, &EditorValues::udTempKomp, 0, 255},
+};
 
 // Keeps only the low byte, so 300 is stored as 44 (300 & 0xFF).
 std::uint8_t Low(int position) { return static_cast<std::uint8_t>(position & 0xFF); }
@@ -29,9 +57,8 @@
     const std::uint8_t config = image.Config();
     const std::uint8_t wait = image.ucWaitACQtime();
     EditorValues e;
-    e.udRef0 = image.Ref0();
-    e.udRef1 = image.Ref1();
-    e.tbZyklen = image.ucZyklen();
+    for (const NumberEditor& n : kNumberEditors)
+        e.*n.position = n.wide ? image.word(n.cell) : image[n.cell];
     e.cbAutoRef = config & ConfigBit::AutoRef;
     e.cbTempKomp = config & ConfigBit::TempKomp;
     e.cbOutputLogik = config & ConfigBit::OutputLogik;
@@ -40,30 +67,21 @@
     // into.
     e.cbZyklenDynamic = CycleMode(config);
     e.cbOutTyp = OutputType(config);
-    e.udMinTime = image.ucQTmin();
     // Channel n sits in bits 2n to 2n+1, so 0x1B yields 3, 2 and 1 for channels 0, 1 and 2.
     e.udWaitACQ0 = WaitAcqField(wait, 0);
     e.udWaitACQ1 = WaitAcqField(wait, 1);
     e.udWaitACQ2 = WaitAcqField(wait, 2);
-    e.udOffsetMin = image.ucOffsetMin();
-    e.udOffsetMax = image.ucOffsetMax();
-    e.udOffsetDyn = image.ucOffsetDyn();
-    e.udSteigungMin = image.ucSteigungMin();
-    e.udSteigungMax = image.ucSteigungMax();
-    e.udSteigungDyn = image.ucSteigungDyn();
-    e.udPoti0 = image.Poti(0);
-    e.udPoti1 = image.Poti(1);
-    e.udPoti2 = image.Poti(2);
-    e.udADC_TempRef = image.ADC_TempRef();
-    e.udTempKomp = image.ucTempKompFaktor();
     return e;
 }
 
 void ToImage(const EditorValues& e, DeviceImage& image)
 {
-    image.setWord(Field::Ref0, static_cast<std::uint16_t>(e.udRef0));
-    image.setWord(Field::Ref1, static_cast<std::uint16_t>(e.udRef1));
-    image[Field::ucZyklen] = Low(e.tbZyklen);
+    for (const NumberEditor& n : kNumberEditors) {
+        if (n.wide)
+            image.setWord(n.cell, static_cast<std::uint16_t>(e.*n.position));
+        else
+            image[n.cell] = Low(e.*n.position);
+    }
 
     // Config starts from zero, so every bit comes from an editor and nothing of the old byte
     // survives.
@@ -82,35 +100,18 @@
     config |= static_cast<std::uint8_t>(TwoBits(e.cbOutTyp) << 6);
     image[Field::Config] = config;
 
-    image[Field::ucQTmin] = Low(e.udMinTime);
     // Shifts bind tighter than OR, so 3, 2 and 1 pack as 3 | 2<<2 | 1<<4 = 0x1B.
     image[Field::ucWaitACQtime] = static_cast<std::uint8_t>(
         TwoBits(e.udWaitACQ0) | TwoBits(e.udWaitACQ1) << 2 | TwoBits(e.udWaitACQ2) << 4);
-    image[Field::ucOffsetMin] = Low(e.udOffsetMin);
-    image[Field::ucOffsetMax] = Low(e.udOffsetMax);
-    image[Field::ucOffsetDyn] = Low(e.udOffsetDyn);
-    image[Field::ucSteigungMin] = Low(e.udSteigungMin);
-    image[Field::ucSteigungMax] = Low(e.udSteigungMax);
-    image[Field::ucSteigungDyn] = Low(e.udSteigungDyn);
-    image[Field::Poti0] = Low(e.udPoti0);
-    image[Field::Poti1] = Low(e.udPoti1);
-    image[Field::Poti2] = Low(e.udPoti2);
-    image.setWord(Field::ADC_TempRef, static_cast<std::uint16_t>(e.udADC_TempRef));
-    image[Field::ucTempKompFaktor] = Low(e.udTempKomp);
 }
 
 void ThroughEditors(DeviceImage& image)
 {
     EditorValues e = FromImage(image);
-    // A stored 4000 comes back as 3069, the reference editors' upper limit.
-    e.udRef0 = std::min(e.udRef0, kMaxReference);
-    e.udRef1 = std::min(e.udRef1, kMaxReference);
-    e.udMinTime = std::min(e.udMinTime, kMaxMinTime);
-    // A stored slope of 0 is sent back as 1.
-    e.udSteigungMin = std::max(e.udSteigungMin, kMinSlope);
-    e.udSteigungMax = std::max(e.udSteigungMax, kMinSlope);
-    e.udSteigungDyn = std::max(e.udSteigungDyn, kMinSlope);
-    e.udADC_TempRef = std::min(e.udADC_TempRef, kMaxTempRef);
+    // A stored reference of 4000 comes back as 3069, its editor's upper limit, and a stored slope
+    // of 0 as 1. The packed fields need no range, as two bits hold only 0 to 3.
+    for (const NumberEditor& n : kNumberEditors)
+        e.*n.position = std::clamp(e.*n.position, n.lowest, n.highest);
     ToImage(e, image);
 }
 
